The order of the fields in an interface line is spelled out twice for each kind of interface: as bare positions in the descriptor constructor, and again as a long concatenation in the function that builds the line. Only a comment asks that the two agree. A new or moved field that is changed on one side only still compiles, and users' saved settings then come back in the wrong fields. State the order once for each kind of interface and let both reading and writing follow it. Lines written, values read and defaults must stay exactly as they are.

The weakness is one that the opening comment admits: the field order in the constructors and in the line builders must stay the same. Nothing enforces this. `TInterfaceQDescr` reads positions 0 to 9 by literal index, and `InterfaceQLine` writes the same fields as a chain of `+` operators with commas in between. `TInterfaceDescr` and `InterfaceLine` repeat the pattern with positions 0 to 4.

The risk is concrete because some neighbouring fields have the same type. Suppose someone swaps `FontSize` and `FontCharset` in `InterfaceQLine` but not in the constructor. Both are integers, so the compiler accepts it. A descriptor with size 9 and character set 0 is then written as `...,Arial,0,9` and read back with size 0 and character set 9. The saved settings are wrong without any error.

Adding a field is just as awkward today. The constructor needs a new index, the builder needs a new term in the right place, and the minimum count passed to `SplitFields`, now a literal 10 or 5, should follow as well. The two layer fields carry a condition too, `ItemKind == 3`, and that condition is also written once in each direction.

The order should therefore exist as one piece of code that both directions run. I write one function template per kind of interface, `WalkQueryFields` and `WalkOtherFields`, which names the members in sequence and passes each one to a visitor. `TFieldReader` fills the members from the split fields, and `TFieldWriter` appends them to a line. The position is then simply how many fields the walk has already passed, so it no longer appears as a number.

The smaller alternative is an enum of positions used in the constructors and the builders. It gives the numbers names, but the builders still concatenate in their own order, so the enum would guard the reading side only. A table of pointers to members is the other candidate. It would need an entry type for each of integer, text and flag, and a special entry for the fields that depend on `ItemKind`. A plain function expresses that dependency with an `if`.

The condition on item kind 3 works in both directions because `ItemKind` is the first member visited. When reading, it already holds the value from field 0 by the time the walk reaches the test. When writing, it holds the descriptor's own value. For other kinds the reader never touches `LayerName` and `SublayerNo`, which is what the present constructor does, and the writer leaves them out, as the present builder does.

Defaults belong to reading only, yet they are best placed beside the field they concern. The walk therefore passes them to both visitors, and `TFieldWriter` ignores them. This matters for `FontName`: an empty field is read as "Courier New", but a descriptor whose `FontName` is empty is written with an empty field today. The writer keeps doing that, so I do not substitute the default on the way out.

The flags need care because they are not all read alike. `FilterParcelAnswers` and `ChooseParcelBase` are true only for the exact text "1". `Wait` is read as a number with default 1 and is true when its low byte is not zero. I keep these as two visitor operations, `Flag` and `LowByteFlag`, because merging them would change what existing files mean. In writing, both give 1 or 0, as now.

Take the query line `3,N,P,4,0,Arial,9,0,W,6`. The present constructor gives item kind 3, name N, program P, option 4, no wait, Arial at size 9 with character set 0, layer W and sublayer 6, and `InterfaceQLine` builds the same text again. Under the new code the reader takes the ten fields in the same sequence, and the writer goes through the same walk, so the line comes out identical.

A short and partly malformed line shows the defaults: `2,N,P,x,256`. Today the option falls back to 1, 256 has a zero low byte so `Wait` is false, and the font fields become "Courier New", 10 and 238. It is written back as `2,N,P,1,0,Courier New,10,238`. The new reader gets the same defaults from the walk and applies the same mask. It also runs past the end of a short list safely, because `Field` returns an empty string there, so the written line is the same too.

The separator is a small trap. Putting a comma before each field whenever the line so far is non-empty would lose a comma if the first field were ever an empty text. Both walks start with an integer, so this cannot happen now, but a generic writer should not depend on it. `TFieldWriter` keeps the separator as state: empty before the first field and a comma afterwards.

Constness needs no second version of the walks. The descriptor type is a template parameter, so the constructors pass a mutable `*this`, while the builders pass their const reference. The reader takes its targets by non-const reference, so using it on a const descriptor would fail to compile. In the base constructor the members now get their values in the body instead of the initializer list, which makes no difference to the result.

The minimum counts stay 10 and 5, since the declared behaviour promises that many fields. I give them names and place them directly above the walks, so that whoever extends a walk meets the number at once. The comment on `Field` mentions the constructors as the place that needs no length checks, and that place is now the reader, so its wording has to follow. The opening comment's request for matching orders becomes a pointer to the walks.

Nothing changes for callers: the constructors and both builders keep their signatures, and the stored format is untouched. The tests already compare built lines such as `3,N,P,4,0,Arial,9,0,W,6` and `5,N,P,1,0`, which pin the written order. The malformed line above would be a useful addition, as would a line of item kind 2 with ten fields, whose last two must be ignored and left out on writing. A descriptor with an empty `FontName` should also be checked for its empty field in the built line.

@@ -4,7 +4,8 @@
  * a section, splits each into fields and hands these to a descriptor constructor, which picks them
  * by position and puts defaults where a number cannot be read. Writing runs the other way:
  * InterfaceQLine and InterfaceLine build the text, and both sections are then replaced as a whole.
- * The field order in the constructors and in the line builders must therefore stay the same.
+ * Both directions go through WalkQueryFields or WalkOtherFields, the one place that states the
+ * field order of a section.
  */
 #include "interfaces/interfdescr.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // An index past the end gives a static empty string, so the returned reference stays valid and
-// short lines need no length checks in the constructors. Otherwise the reference lives only as
+// short lines need no length checks in TFieldReader. Otherwise the reference lives only as
 // long as Fields.
 const std::string& Field(const std::vector<std::string>& Fields, std::size_t Index) {
   static const std::string empty;
@@ -54,16 +55,87 @@
   return values;
 }
 
-const char* Flag(bool Value) { return Value ? "1" : "0"; }
+// Visitor of the walks below that fills each visited member from the next field.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::vector<std::string>& Fields) : fields_(Fields) {}
+
+  void Int(std::int32_t& Value, std::int32_t Default) {
+    Value = IntField(fields_, next_++, Default);
+  }
+  void Text(std::string& Value, const char* Default = "") {
+    Value = Field(fields_, next_++);
+    if (Value.empty()) Value = Default;
+  }
+  void Flag(bool& Value) { Value = Field(fields_, next_++) == "1"; }
+  // True when the low byte of the number is not zero.
+  void LowByteFlag(bool& Value, std::int32_t Default) {
+    Value = (IntField(fields_, next_++, Default) & 0xFF) != 0;
+  }
+
+ private:
+  const std::vector<std::string>& fields_;
+  std::size_t next_ = 0;
+};
+
+// Visitor that appends each visited member to a line. Defaults concern reading only.
+class TFieldWriter {
+ public:
+  void Int(std::int32_t Value, std::int32_t /*Default*/) { Append(std::to_string(Value)); }
+  void Text(const std::string& Value, const char* /*Default*/ = "") { Append(Value); }
+  void Flag(bool Value) { Append(Value ? "1" : "0"); }
+  void LowByteFlag(bool Value, std::int32_t /*Default*/) { Flag(Value); }
+  const std::string& Line() const { return line_; }
+
+ private:
+  void Append(const std::string& Value) {
+    line_ += separator_;
+    line_ += Value;
+    separator_ = ",";
+  }
+
+  std::string line_;
+  const char* separator_ = "";
+};
+
+// The most fields that each walk visits.
+constexpr std::int32_t kQueryFieldCount = 10;
+constexpr std::int32_t kOtherFieldCount = 5;
+
+// The fields of a query interface in the order of its line.
+template <class TDescr, class TVisitor>
+void WalkQueryFields(TDescr& Descr, TVisitor& Visitor) {
+  Visitor.Int(Descr.ItemKind, 0);
+  Visitor.Text(Descr.Name);
+  Visitor.Text(Descr.Program);
+  Visitor.Int(Descr.Option, 1);
+  Visitor.LowByteFlag(Descr.Wait, 1);
+  Visitor.Text(Descr.FontName, "Courier New");
+  Visitor.Int(Descr.FontSize, 10);
+  Visitor.Int(Descr.FontCharset, 238);
+  // The last two count only for item kind 3; for other kinds they are neither read nor written.
+  if (Descr.ItemKind == 3) {
+    Visitor.Text(Descr.LayerName);
+    Visitor.Int(Descr.SublayerNo, -1);
+  }
+}
+
+// The fields of any other interface in the order of its line.
+template <class TDescr, class TVisitor>
+void WalkOtherFields(TDescr& Descr, TVisitor& Visitor) {
+  Visitor.Int(Descr.Kind, 0);
+  Visitor.Text(Descr.Name);
+  Visitor.Text(Descr.Program);
+  Visitor.Flag(Descr.FilterParcelAnswers);
+  Visitor.Flag(Descr.ChooseParcelBase);
+}
 
 }  // namespace
 
-TInterfaceDescr::TInterfaceDescr(const std::vector<std::string>& Fields)
-    : Kind(IntField(Fields, 0, 0)),
-      Name(Field(Fields, 1)),
-      Program(Field(Fields, 2)),
-      FilterParcelAnswers(Field(Fields, 3) == "1"),
-      ChooseParcelBase(Field(Fields, 4) == "1") {}
+TInterfaceDescr::TInterfaceDescr(const std::vector<std::string>& Fields) {
+  TFieldReader reader(Fields);
+  WalkOtherFields(*this, reader);
+}
 
 std::unique_ptr<TInterfaceDescr> TInterfaceDescr::Clone() const {
   return std::make_unique<TInterfaceDescr>(*this);
@@ -73,21 +145,8 @@
 
 // Field 0 goes to ItemKind here, while the base type's own constructor puts it in Kind.
 TInterfaceQDescr::TInterfaceQDescr(const std::vector<std::string>& Fields) {
-  ItemKind = IntField(Fields, 0, 0);
-  Name = Field(Fields, 1);
-  Program = Field(Fields, 2);
-  Option = IntField(Fields, 3, 1);
-  // True when the low byte of the number is not zero.
-  Wait = (IntField(Fields, 4, 1) & 0xFF) != 0;
-  FontName = Field(Fields, 5).empty() ? std::string("Courier New") : Field(Fields, 5);
-  FontSize = IntField(Fields, 6, 10);
-  FontCharset = IntField(Fields, 7, 238);
-  // Fields 8 and 9 count only for item kind 3; for other kinds they are ignored, and
-  // InterfaceQLine leaves them out again.
-  if (ItemKind == 3) {
-    LayerName = Field(Fields, 8);
-    SublayerNo = IntField(Fields, 9, -1);
-  }
+  TFieldReader reader(Fields);
+  WalkQueryFields(*this, reader);
 }
 
 // Overridden so that a copy made through the base type keeps the query fields too.
@@ -98,16 +157,15 @@
 // Wait comes out as 0 or 1 whatever number was read: 5 is written back as 1, and so is 257, while
 // 256 has a zero low byte and becomes 0.
 std::string InterfaceQLine(const TInterfaceQDescr& Descr) {
-  std::string line = std::to_string(Descr.ItemKind) + "," + Descr.Name + "," + Descr.Program + "," +
-                     std::to_string(Descr.Option) + "," + Flag(Descr.Wait) + "," + Descr.FontName + "," +
-                     std::to_string(Descr.FontSize) + "," + std::to_string(Descr.FontCharset);
-  if (Descr.ItemKind == 3) line += "," + Descr.LayerName + "," + std::to_string(Descr.SublayerNo);
-  return line;
+  TFieldWriter writer;
+  WalkQueryFields(Descr, writer);
+  return writer.Line();
 }
 
 std::string InterfaceLine(const TInterfaceDescr& Descr) {
-  return std::to_string(Descr.Kind) + "," + Descr.Name + "," + Descr.Program + "," +
-         Flag(Descr.FilterParcelAnswers) + "," + Flag(Descr.ChooseParcelBase);
+  TFieldWriter writer;
+  WalkOtherFields(Descr, writer);
+  return writer.Line();
 }
 
 // Clearing the lists destroys the old descriptors, so pointers into them must not be used after
@@ -117,9 +175,9 @@
   Query.clear();
   Other.clear();
   for (const std::string& value : SectionValues(Ini, kQueryInterfacesSection))
-    Query.push_back(std::make_unique<TInterfaceQDescr>(SplitFields(value, 10)));
+    Query.push_back(std::make_unique<TInterfaceQDescr>(SplitFields(value, kQueryFieldCount)));
   for (const std::string& value : SectionValues(Ini, kOtherInterfacesSection))
-    Other.push_back(std::make_unique<TInterfaceDescr>(SplitFields(value, 5)));
+    Other.push_back(std::make_unique<TInterfaceDescr>(SplitFields(value, kOtherFieldCount)));
 }
 
 // The lists must hold no null pointers, as each entry is dereferenced.
